The form window tests type into a text field and check only that the text is still there later. They never check that it reached the form, and they never cover the other direction, where the form changes and its open window has to show it. "Beenden" is declared in the test form, but no test clicks it. Please cover these cases: user input reaching the form, the form's answer showing in the window, two open windows staying independent, a value set while the window is closed, and "Beenden" ending the form on repeated openings. All existing checks must stay.

The form on which these tests rest is very thin. `NoteForm` declares a text box `Notiz` and a button `Ende`, and its only rule is that `Ende` emits `closeRequested`. It does nothing when text is typed, because it does not override `typed`. A test built on it can therefore see a text field keep its own text, but it can never see the form answer.

The existing checks show the limit. The first test types "Weiche" into `Notiz`, shows the form a second time and compares `note->text()` with "Weiche". A `QLineEdit` keeps its text whether or not anyone listens to it, so this check would also pass if the window never told the form anything. The closing test is stronger, since "12" has to come back after the window was closed, but it covers only text that was typed, and only across a close.

The contract to pin down is written on `Form` itself. The window only copies values onto its widgets, the `changed` signal tells it when to do so, and the command-line tool changes the same form through `press` and `set`. That gives two directions to test. A user action has to reach the form, and a change in the form has to reach the widgets, including widgets the user did not touch.

To make the second direction visible I need a rule in the test form. I give `NoteForm` a button `Leeren` that is enabled only while the note holds text and that empties the note when pressed. One small rule then covers three things: typing changes the state of a different control, a button changes a text field, and the initial values reach a newly made window. I considered a second text box that mirrors the first, but it would exercise only text, while the button also covers the enabled state.

The rule goes into one private helper that is called from the constructor, from `typed` and after `Leeren` empties the note. The button is disabled before the window first appears, and I don't have to repeat the condition. Because `press` and `set` call the form's hooks after they change a control, `changed` is probably emitted after the hook has run. Otherwise no rule of any form would show in its window.

Take "Gleis" as an example. With the present form, typing it gives a field that reads "Gleis", and nothing else in the window can react. With the new rule, the field starts empty and `Leeren` starts disabled. After typing, `form.control("Notiz").text` is "Gleis" and the button is enabled. After a click on the button, both the form's text and the field are empty and the button is disabled again. Every one of these steps has its own check.

For the other direction I call `first.set("Notiz", "Signal")` while two windows are open. The first window's field has to read "Signal" and its button has to be enabled, while the second window's field and the second form's text stay empty. Then `first.press("Leeren")` has to return true and empty the field. A second press has to return false, because `Form` refuses a disabled control. That last check also proves that the rule took effect in the form and not only on the widget.

I also extend the first test, where two forms are already open and "Weiche" was typed into one of them. At its end, the first form has to hold "Weiche" and the second has to hold nothing. This costs two lines and closes the gap in that test, because its last comparison looks only at the widget.

The closing test reaches its field through a chain that calls `findChild` directly on the result of `shownWindow`. When no window is visible, `shownWindow` returns a null pointer, so a regression there would crash the test program instead of failing one check. I add a small template that finds a control of a given widget type in the shown window and returns null when either is missing. The tests then check the pointer before they use it. The comparison with "12" stays exactly as strict.

The same test is the natural place for a value set while the window is closed. After "12" has come back, I close the window again, let the events run, call `first.set("Notiz", "34")` and show the form once more. The field must read "34". This differs from the "12" case, because no widget ever held "34", so only the form can supply it. `set` does not depend on whether the window is open; its documented refusals are a missing, hidden or disabled control, or a list that has no such entry.

The remaining gap is `Ende`. The present test closes the window with its close box, and its comment says that this goes the way of "Beenden", but the button itself is never clicked. I add a test that clicks it and checks that the form is no longer open, that no window is visible and that `formWindow` returns null. It does this twice, because a window made anew at the second opening needs a working button as well. In the close box test I also check that the form ended up not open, which its handler already takes care of.

In the new test the handler calls `setOpen(false)` before `closeFormWindow`, while the close box test does it the other way round. I leave the existing order alone. I also don't count the close requests in the button test. Closing the window by name runs inside the button's click, and whether the window asks again on that path is not something this test should fix. The outcome is what matters: the form is not open and the window is gone. The existing count of exactly 1 for the close box stays.

One detail to respect is how text is typed. I type only into empty fields, because a field that already holds text may have it selected or may have its cursor somewhere else, depending on how it got the focus. Later values go in through `set`, which replaces the whole text. I look buttons up as `QAbstractButton`, so the tests do not depend on the exact button class. They do assume that a button widget carries its control's name, as the text field evidently does.

Nothing outside the tests changes, and no existing expectation is dropped. The extra button makes the test windows slightly larger at most, and the size check in the first test asks only for a minimum width. The comment at the top gains one sentence on values, and the comment on closing by name mentions values set in the meantime, so both still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The main window shows the program's forms as child windows and runs the long runs under a
 // modal progress dialog that the user may cancel, with the operating tick held meanwhile.
+// A form and its open window hold the same values, whichever of the two is changed.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -18,13 +19,27 @@
     explicit NoteForm(const QString& name) : Form(name) {
         setCaption(name);
         declare(QStringLiteral("Notiz"), Control::TextBox);
+        declare(QStringLiteral("Leeren"), Control::Button, QStringLiteral("Leeren"));
         declare(QStringLiteral("Ende"), Control::Button, QStringLiteral("Beenden"));
+        followNote();
     }
 
 private:
     void pressed(const QString& name) override {
-        if (name == QLatin1String("Ende"))
+        if (name == QLatin1String("Leeren")) {
+            edit(QStringLiteral("Notiz")).text.clear();
+            followNote();
+        } else if (name == QLatin1String("Ende")) {
             Q_EMIT closeRequested();
+        }
+    }
+    void typed(const QString& name) override {
+        if (name == QLatin1String("Notiz"))
+            followNote();
+    }
+    // "Leeren" can be pressed only while the note holds something.
+    void followNote() {
+        edit(QStringLiteral("Leeren")).enabled = !control(QStringLiteral("Notiz")).text.isEmpty();
     }
 };
 
@@ -34,6 +49,13 @@
             return w;
     }
     return nullptr;
+}
+
+// The widget of one control in the shown window of that name, else nullptr.
+template <typename Widget>
+Widget* shownControl(Fixture& f, const QString& window, const QString& control) {
+    QWidget* shown = shownWindow(f, window);
+    return shown ? shown->findChild<Widget*>(control) : nullptr;
 }
 
 }  // namespace
@@ -72,16 +94,66 @@
         QCOMPARE(frame->pos(), twipsToPixels(place).topLeft());
         QCOMPARE(f.window.findChildren<QWidget*>(QStringLiteral("Erste")).size(), 1);
         QCOMPARE(note->text(), QStringLiteral("Weiche"));
-    }
-
-    // Closing by name closes only that window; closed, it is shown anew with the form's values.
-    void closingByName() {
+        QCOMPARE(first.control("Notiz").text, QStringLiteral("Weiche"));
+        QVERIFY(second.control("Notiz").text.isEmpty());
+    }
+
+    // What the user does in the window reaches the form, and what the form's rules change in
+    // answer shows on the other widgets.
+    void widgetsDriveTheForm() {
+        Fixture f;
+        NoteForm form(QStringLiteral("Erste"));
+        f.window.showFormWindow(form, {});
+        auto* note = shownControl<QLineEdit>(f, "Erste", "Notiz");
+        auto* clear = shownControl<QAbstractButton>(f, "Erste", "Leeren");
+        QVERIFY(note);
+        QVERIFY(clear);
+        QVERIFY(!clear->isEnabled());
+
+        QTest::keyClicks(note, "Gleis");
+        QCOMPARE(form.control("Notiz").text, QStringLiteral("Gleis"));
+        QVERIFY(clear->isEnabled());
+
+        clear->click();
+        QVERIFY(form.control("Notiz").text.isEmpty());
+        QVERIFY(note->text().isEmpty());
+        QVERIFY(!clear->isEnabled());
+    }
+
+    // A form changed without its window shows the change in its own open window and in no other.
+    void windowFollowsItsForm() {
         Fixture f;
         NoteForm first(QStringLiteral("Erste"));
         NoteForm second(QStringLiteral("Zweite"));
         f.window.showFormWindow(first, {});
         f.window.showFormWindow(second, {});
-        QTest::keyClicks(shownWindow(f, "Erste")->findChild<QLineEdit*>("Notiz"), "12");
+        auto* note = shownControl<QLineEdit>(f, "Erste", "Notiz");
+        auto* clear = shownControl<QAbstractButton>(f, "Erste", "Leeren");
+        auto* other = shownControl<QLineEdit>(f, "Zweite", "Notiz");
+        QVERIFY(note && clear && other);
+
+        QVERIFY(first.set("Notiz", "Signal"));
+        QCOMPARE(note->text(), QStringLiteral("Signal"));
+        QVERIFY(clear->isEnabled());
+        QVERIFY(other->text().isEmpty());
+        QVERIFY(second.control("Notiz").text.isEmpty());
+
+        QVERIFY(first.press("Leeren"));
+        QVERIFY(note->text().isEmpty());
+        QVERIFY(!first.press("Leeren"));  // disabled again: refused
+    }
+
+    // Closing by name closes only that window; closed, it is shown anew with the form's values,
+    // also with one set meanwhile.
+    void closingByName() {
+        Fixture f;
+        NoteForm first(QStringLiteral("Erste"));
+        NoteForm second(QStringLiteral("Zweite"));
+        f.window.showFormWindow(first, {});
+        f.window.showFormWindow(second, {});
+        auto* note = shownControl<QLineEdit>(f, "Erste", "Notiz");
+        QVERIFY(note);
+        QTest::keyClicks(note, "12");
 
         f.window.closeFormWindow(QStringLiteral("Erste"));
         QApplication::processEvents();
@@ -91,8 +163,17 @@
         f.window.closeFormWindow(QStringLiteral("Erste"));  // not shown: nothing
 
         f.window.showFormWindow(first, {});
-        QCOMPARE(shownWindow(f, "Erste")->findChild<QLineEdit*>("Notiz")->text(),
-                 QStringLiteral("12"));
+        note = shownControl<QLineEdit>(f, "Erste", "Notiz");
+        QVERIFY(note);
+        QCOMPARE(note->text(), QStringLiteral("12"));
+
+        f.window.closeFormWindow(QStringLiteral("Erste"));
+        QApplication::processEvents();
+        QVERIFY(first.set("Notiz", "34"));
+        f.window.showFormWindow(first, {});
+        note = shownControl<QLineEdit>(f, "Erste", "Notiz");
+        QVERIFY(note);
+        QCOMPARE(note->text(), QStringLiteral("34"));
     }
 
     // The close box of a form's window goes the way of its "Beenden": the program closes it.
@@ -110,7 +191,29 @@
         f.window.formWindow("Erste")->close();
         QApplication::processEvents();
         QCOMPARE(asked, 1);
+        QVERIFY(!form.isOpen());
         QVERIFY(!shownWindow(f, "Erste"));
+    }
+
+    // "Beenden" in the window ends the form, also in the window of a second opening.
+    void endButtonEndsTheForm() {
+        Fixture f;
+        NoteForm form(QStringLiteral("Erste"));
+        connect(&form, &Form::closeRequested, &f.window, [&] {
+            form.setOpen(false);
+            f.window.closeFormWindow(form.windowName());
+        });
+        for (int opening = 0; opening < 2; ++opening) {
+            form.setOpen(true);
+            f.window.showFormWindow(form, {});
+            auto* end = shownControl<QAbstractButton>(f, "Erste", "Ende");
+            QVERIFY(end);
+            end->click();
+            QApplication::processEvents();
+            QVERIFY(!form.isOpen());
+            QVERIFY(!shownWindow(f, "Erste"));
+            QVERIFY(!f.window.formWindow("Erste"));
+        }
     }
 
     // The dialog names the step, "Abbrechen" stops the run before its next step, and the
